The PC configuration load reports how many records it walked and how many display records it passed over because the connection has fewer displays, but the tests compare neither count, so a wrong number goes unnoticed. I want both pinned down for files that are read to their end, and the passed-over count in the walk cases that stop early too. The tests should also cover a record of another type between display records, a connection without displays, a file without records, and a load from two modules whose units now form fewer displays than their files hold.

ApplyPcConfigFile returns a PcConfigParse, and two of its fields, recordsRead and displaysIgnored, describe what happened to records that did not end up in the settings. The walk test compares status, displaysApplied and modeApplied for each case, then looks at the settings. It does not compare the other two fields, so the walk could miscount them and the test would still pass. These counts are the load's own account of a file that does not match the module table, so they deserve the same treatment as displaysApplied.

The clearest example is the case called "more records than displays". It gives three display records, with x values 11, 12 and 13, to a connection that has one display. The present lines expect ReadStatus::Ok, one display applied and the mode taken. If displaysIgnored came back as 0 or 3 instead of 2, the present checks would accept it. With the new expectation, only 2 passes, because records two and three are display records beyond the single display.

I carry that number in WalkCase as a last member with a default of 0. The other existing cases pass over no display record, because their display counts are larger than the number of records they supply. With the default, those rows stay as they are, and only the rows that really pass records over name a number. Making the member mandatory would mean rewriting every row just to add a zero, which hides the interesting cases. The loop still compares the value for every row, so a stray count in a case that stops early is caught as well.

For recordsRead I do not want a second column. When the walk ends with ReadStatus::Ok, it has stepped over exactly as many records as the file's count field says, whatever their type, so the expectation can be read from the file with le16 at kRecordCount. I restrict this to the Ok cases for two reasons. The "header cut short" and "nothing" files end before that field is complete, so reading it there would be out of bounds. And where a walk stops inside a record, the declared meaning, "records walked", does not settle whether the record that stopped it counts, so a test should not fix that by accident.

Three new rows exercise the counts where they can diverge. The first has four records: x 11, a record of type 9 with an empty body, x 12 and x 13, for two displays. It expects two applied and one ignored, and the count check requires recordsRead to be 4. The type 9 record must use up neither a display number nor an ignored count, and the existing position loop confirms that x 12 lands on display 11, directly after display 10. A walk that numbered displays by record position instead would fail here.

The second new row gives one display record to a connection with zero displays. Nothing is applied, one record is ignored, and the mode byte is still taken, since the walk reaches it. The third row has a count of zero and only the mode byte after the header. It expects Ok, nothing applied and the mode taken. In both rows the existing check on display 10 + c.applied looks at display 10 itself, so it proves that the first display of the range stays at its defaults.

The test with 68 displays is the opposite situation: the file holds 67 records while the call passes a display count of 68. At present the result of that call is dropped, and the test relies only on the settings afterwards. I keep the result and expect Ok, 67 records read, 67 displays applied and none ignored. This matters because a display without a record is not the same as a record without a display, and only the latter belongs in displaysIgnored.

A direct call to ApplyPcConfigFile does not show that LoadPcConfig hands over the right display count, so I also want one test against the two virtual modules. The files are built from twoConnections, which gives two displays per connection, and are put on both controllers. The load then uses a table in which the same units form just one display on each connection. This is a plausible state after someone joins displays and loads before saving again.

With that table, each connection should report one display applied and one ignored. Display 0 keeps the arrangement stored for display 0. Connection 1 now starts at display 1, so its first record, stored for display 2 with position (102, 202) and the name "Wall C", lands there. Display 2 must stay at its defaults, because the second record of connection 1 has no display any more. The modes 1 and 3 should still arrive, which shows that the walk steps over the surplus records before it takes the byte after them.

I considered comparing bytesRead for the module loads too, but it concerns the transfer and not the records, so I leave it out. All existing expectations stay in place, and the new ones rest on the documented meaning of the PcConfigParse fields and of LoadPcConfig's display numbering. Nothing outside the tests has to change.

@@ -185,7 +185,11 @@
     GuiSettings other;
     // The first file is given 68 displays but holds 67 records, so display 67 stays at its
     // default; the second file still starts at 68, so numbering does not shift.
-    ApplyPcConfigFile(other, files[0].image, 0, 0, 68);
+    const PcConfigParse full = ApplyPcConfigFile(other, files[0].image, 0, 0, 68);
+    EXPECT_EQ(full.status, ReadStatus::Ok);
+    EXPECT_EQ(full.recordsRead, 67);
+    EXPECT_EQ(full.displaysApplied, 67);
+    EXPECT_EQ(full.displaysIgnored, 0);  // a display without a record is not an ignored record
     ApplyPcConfigFile(other, files[1].image, 1, 68, 1);
     for (int d = 0; d < 67; ++d) expectArranged(other, d);
     expectDefault(other, 67);  // kept on the saving PC only
@@ -242,6 +246,7 @@
     ReadStatus status;
     int applied;
     bool modeApplied;
+    int ignored = 0;  // display records beyond displayCount
 };
 
 TEST(PcConfigLoad, WalkStaysInsideTheBytesRead) {
@@ -268,7 +273,14 @@
         {"no mode byte", fileWith(1, {displayRecord(11)}, std::nullopt), 5, ReadStatus::Ok, 1, false},
         {"more records than displays",
          fileWith(3, {displayRecord(11), displayRecord(12), displayRecord(13)}, Byte{7}), 1, ReadStatus::Ok,
-         1, true},
+         1, true, 2},
+        {"other record type between displays",
+         fileWith(4, {displayRecord(11), displayRecord(0, 0, 9), displayRecord(12), displayRecord(13)},
+                  Byte{7}),
+         2, ReadStatus::Ok, 2, true, 1},
+        {"connection without displays", fileWith(1, {displayRecord(11)}, Byte{7}), 0, ReadStatus::Ok, 0,
+         true, 1},
+        {"no records", fileWith(0, {}, Byte{7}), 5, ReadStatus::Ok, 0, true},
         {"header cut short", ByteVec(kRecordCount + 1, 0), 5, ReadStatus::Short, 0, false},
         {"nothing", ByteVec{}, 5, ReadStatus::Short, 0, false},
     };
@@ -280,6 +292,11 @@
         const PcConfigParse p = ApplyPcConfigFile(s, c.file, 4, 10, c.displayCount);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.displaysApplied, c.applied);
+        EXPECT_EQ(p.displaysIgnored, c.ignored);
+        // A walk that ends Ok has read as many records, of any type, as the file's count states.
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(p.recordsRead, le16(c.file, kRecordCount));
+        }
         EXPECT_EQ(p.modeApplied, c.modeApplied);
         // The mode lands in dynamicNameMode(4) only when the walk reached the mode byte.
         EXPECT_EQ(s.dynamicNameMode(4), c.modeApplied ? 7 : 0);
@@ -359,6 +376,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused"));
 }
 
+TEST_F(PcConfigOnModules, RecordsBeyondAConnectionsDisplaysAreIgnoredByTheLoad) {
+    GuiSettings s;
+    for (int d = 0; d < 4; ++d) arrange(s, d);
+    s.setDynamicNameMode(0, 1);
+    s.setDynamicNameMode(1, 3);
+    const auto built = BuildPcConfigFiles(s, twoConnections());
+    first->putFile(sim::kController, "ux_PC_Config.set", built[0].image);
+    second->putFile(sim::kController, "ux_PC_Config.set", built[1].image);
+
+    // The same units now form one display per connection, while each file still holds two records.
+    const std::vector<PcConfigModule> regrouped{unit(0, 0, true), unit(0, 1, false), unit(0, 2, false),
+                                                unit(1, 0, true), unit(1, 1, false)};
+    GuiSettings fresh;
+    const PcConfigReport r = LoadPcConfig(*link, fresh, regrouped);
+    ASSERT_EQ(r.connections.size(), 2u);
+    for (const PcConfigConnectionResult& c : r.connections) {
+        EXPECT_EQ(c.parse.status, ReadStatus::Ok);
+        EXPECT_EQ(c.parse.displaysApplied, 1);
+        EXPECT_EQ(c.parse.displaysIgnored, 1);
+    }
+    expectArranged(fresh, 0);
+    // Connection 1's first record was stored for display 2 and now belongs to display 1.
+    EXPECT_EQ(fresh.overviewPosition(1).x, 102);
+    EXPECT_EQ(fresh.overviewPosition(1).y, 202);
+    EXPECT_EQ(fresh.displayName(1), u"Wall C");
+    expectDefault(fresh, 2);
+    // The mode byte is found behind the ignored records.
+    EXPECT_EQ(fresh.dynamicNameMode(0), 1);
+    EXPECT_EQ(fresh.dynamicNameMode(1), 3);
+}
+
 TEST_F(PcConfigOnModules, AMissingOrDamagedFileLeavesOnlyItsOwnDisplaysAsTheyWere) {
     GuiSettings s;
     for (int d = 0; d < 4; ++d) arrange(s, d);
